The dialog is meant to keep what it had when a chosen picture is refused, but the tests check this only as an empty file name, so a country that already has a flag goes unchecked. Cover that case for a picture that is too large and for pictures that are not regular files. A failed replacement must not cost the user an existing flag.

The helper refusalOfChosenPicture says in its comment that the dialog must refuse the picture and keep what it had. After the refusal, however, it compares EditFileName with an empty string and checks that ButtonSave is disabled. That fits only a country without a flag. A refusal that wrongly cleared EditFileName would also pass, because a cleared field and an untouched empty field look the same. The helper therefore cannot tell "kept" from "emptied", and that difference matters most when a user tries to replace a flag that already exists.

I want the helper to take the file name the dialog should still show, with an empty string as the default. The helper's signature accepts only a picture today, so calls that pass one argument keep exactly the check they have now. The alternative is a second helper for countries with a flag, but it would repeat the three nested modal callbacks for the sake of one expected value. Reading the field before the choice and comparing it afterwards would also work, but an explicit name is stricter: it fails if the dialog never showed the flag in the first place.

Suppose France has a flag stored as France.fgc in the flag folder. Under the present lines the helper expects "" in EditFileName, so it would fail on a dialog that correctly still shows that path, and pass on one that had cleared it. With the expected name passed in, the first dialog passes and the second fails. For a country without a flag, the expectation is "" before and after. ButtonSave should stay disabled in both situations, since a refused picture leaves nothing new to save; for an untouched flag this is an inference, probably right because Save follows edits.

The new test creates an opaque flag for France from a 20×10 BMP through CreateFlag, then offers each path from NonRegularFiles::cases() and a padded GIF of 30,000,000 bytes. The message only has to contain the path here, because the point is what survives the refusal, not the wording. Besides the field, I compare the bytes of France.fgc with those read before the first choice, and I ask the library for the transparency again, which must still be 0. A dialog that keeps the name on screen but damages the stored flag is caught that way. The bytes are asserted to be non-empty first, so two failed reads cannot count as equal.

NonRegularFiles caps the address space and watches its FIFO while it lives, so one object can span the whole loop, and fifoOpened() must still be false at the end. It puts its own paths in separate folders, so the BMP and the GIF can sit directly in root. The list of pictures is a copy of cases() with the large GIF appended, and SCOPED_TRACE names the kind so that a failure points to the right picture. Nothing outside the tests has to change.

@@ -124,8 +124,9 @@
         library.get<void (*)(const char*)>("SetCountriesFileName")(countries.toUtf8().constData());
     }
     // Chooses the picture for the first country of the dialog, which must
-    // refuse it and keep what it had; answers the box's message.
-    QString refusalOfChosenPicture(const QString& picture) {
+    // refuse it and keep what it had: `kept` is the file name shown for that
+    // country, empty without a flag. Answers the box's message.
+    QString refusalOfChosenPicture(const QString& picture, const QString& kept = "") {
         QString message;
         // Three callbacks nest. The form's callback queues the chooser's before clicking the
         // select button, and the chooser's queues the box's before accept. Each of those steps
@@ -143,8 +144,8 @@
                 static_cast<QDialog*>(files)->accept();
             });
             child<QPushButton>(form, "ButtonSelectFileName")->click();
-            // After the refusal the file name stays empty and Save stays disabled.
-            EXPECT_EQ(child<QLineEdit>(form, "EditFileName")->text(), "");
+            // After the refusal the file name stays as it was and Save stays disabled.
+            EXPECT_EQ(child<QLineEdit>(form, "EditFileName")->text(), kept);
             EXPECT_FALSE(child<QPushButton>(form, "ButtonSave")->isEnabled());
             child<QPushButton>(form, "ButtonCancel")->click();
         });
@@ -326,6 +327,33 @@
                       "not read.")
             << kind;
     // The FIFO was never opened, so choosing it did not wait for a writer.
+    EXPECT_FALSE(outside.fifoOpened());
+}
+
+// A country that has a flag keeps it when the picture chosen to replace it is
+// refused: the dialog still names the flag's file, which is left as it was.
+TEST_F(FlagLibraryTest, ARefusedPictureLeavesTheFlagTheCountryHas) {
+    QImage frame(20, 10, QImage::Format_RGB32);
+    frame.fill(qRgb(200, 0, 0));
+    ASSERT_TRUE(frame.save(root.filePath("opaque.bmp"), "BMP"));
+    const QString large = writePaddedGif(root.filePath("large.gif"), 30'000'000);
+    ASSERT_FALSE(large.isEmpty());
+    const testsupport::NonRegularFiles outside(root.path(), QStringLiteral("flag.bmp"));
+    startInEnglishWithFrance();
+    library.get<void (*)(const char*, const char*, uint16_t)>("CreateFlag")(
+        "France", root.filePath("opaque.bmp").toUtf8().constData(), 0);
+    const QString flag = flags() + "France.fgc";
+    const QByteArray stored = testsupport::readFile(flag);
+    ASSERT_FALSE(stored.isEmpty());
+
+    auto pictures = outside.cases();
+    pictures.push_back({"too large", large});
+    for (const auto& [kind, path] : pictures) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(refusalOfChosenPicture(path, flag).contains(path));
+        EXPECT_TRUE(testsupport::readFile(flag) == stored);
+        EXPECT_EQ(transparent("France"), 0);
+    }
     EXPECT_FALSE(outside.fifoOpened());
 }
 
